The inventory window and the re-order list are meant to pick products by the same stock-figure test, yet that test is written out separately in each statement. State it once, so the two lists cannot drift apart, and leave both finished statements exactly as they are.

`inventoryWindow` and `reorderCandidates` each spell out the same WHERE clause: six figures, from `ONHAND` to `RESERVED`, compared with 0 and joined by OR. Only a comment in `reorderCandidates` keeps them together, by asking that a change to one be repeated in the other. If someone dropped `MAXIMUM <> 0` from the first text alone, a product with a Maximum of 12 and 0 in the other five figures would vanish from the inventory window but still be considered for a re-order. Nothing in the code would reveal the mismatch.

The pieces shared by the report statements, such as `CompanyRow`, are already `const char *const` texts that end in a space. I follow that pattern with a constant `AnyStockFigure`, which holds the clause from WHERE up to `RESERVED <> 0 `. A helper that built the whole statement would have to take the select list and the FROM part as parameters, because those really differ, and it would be harder to read than two short concatenations. I also leave ORDER BY in each function: the window's text ends in a semicolon and the re-order's does not, and I want both texts to stay the same to the character.

The spaces at the joints need care. `CATEGORIES.ID ` and `FROM PRODUCTS ` keep their trailing space before WHERE, and the constant supplies the one before ORDER BY. The window's text therefore still ends in `RESERVED <> 0 ORDER BY CATEGORY, CODE;`, and the re-order's in the same words without the semicolon. The clause has no question marks, so both value lists stay empty.

The remark about zero and NULL figures belongs with the condition, so it moves there. The comment in `reorderCandidates` also has to change, and it can now mention a real difference: the window has an inner join to `CATEGORIES`, while the re-order reads `PRODUCTS` alone. A test could compare both finished texts with their present wording, and check that a product whose only non-zero figure is an OnOrder of 5 appears in both results.

@@ -44,6 +44,13 @@
     "Info.AddressCode, Info.Phone, Info.Facsimile, Info.TaxReg, Info.TaxRate, Info.TaxName "
     "FROM (SELECT 1 AS One) AS Anchor "
     "LEFT JOIN (SELECT * FROM SystemInfo WHERE CompanyName = ? ORDER BY ID LIMIT 1) AS Info ON 1 = 1) AS SystemInfo ";
+
+// The choice of products that the inventory window and the re-order share.
+// A product whose six tested figures are all 0 is left out; a NULL figure
+// does not count as different from 0 either.
+const char *const AnyStockFigure =
+    "WHERE ONHAND <> 0 OR REORDERLVL <> 0 OR REORDERQTY <> 0 OR MAXIMUM <> 0 OR "
+    "ONORDER <> 0 OR RESERVED <> 0 ";
 
 } // namespace
 
@@ -156,25 +163,22 @@
 
 BoundQuery inventoryWindow()
 {
-    // A product whose six tested figures are all 0 is left out. A NULL figure does not count as
-    // different from 0 either. Status is read but plays no part in the choice.
+    // Status is read but plays no part in the choice.
     return {QStringLiteral("SELECT Categories.Description, Products.Code, Products.Description, Products.OnHand, "
                            "Products.ReOrderLvl, Products.ReOrderQty, Products.Maximum, Products.OnOrder, "
                            "Products.Reserved, Products.Status "
-                           "FROM CATEGORIES INNER JOIN PRODUCTS ON PRODUCTS.CATEGORY = CATEGORIES.ID "
-                           "WHERE ONHAND <> 0 OR REORDERLVL <> 0 OR REORDERQTY <> 0 OR MAXIMUM <> 0 OR "
-                           "ONORDER <> 0 OR RESERVED <> 0 ORDER BY CATEGORY, CODE;"),
+                           "FROM CATEGORIES INNER JOIN PRODUCTS ON PRODUCTS.CATEGORY = CATEGORIES.ID ")
+                + QLatin1String(AnyStockFigure) + QStringLiteral("ORDER BY CATEGORY, CODE;"),
             {}};
 }
 
 BoundQuery reorderCandidates()
 {
-    // The condition repeats the one in inventoryWindow; a change to one belongs in the other, or
-    // the two lists drift apart.
+    // The condition is the one of inventoryWindow, but without its join: a product whose category
+    // has no row in Categories is still read here.
     return {QStringLiteral("SELECT Code, Description, OnHand, Reserved, OnOrder, ReOrderLvl, ReOrderQty, Maximum "
-                           "FROM PRODUCTS "
-                           "WHERE ONHAND <> 0 OR REORDERLVL <> 0 OR REORDERQTY <> 0 OR MAXIMUM <> 0 OR "
-                           "ONORDER <> 0 OR RESERVED <> 0 ORDER BY CATEGORY, CODE"),
+                           "FROM PRODUCTS ")
+                + QLatin1String(AnyStockFigure) + QStringLiteral("ORDER BY CATEGORY, CODE"),
             {}};
 }
 
